The text measurer tests accept results that would still misplace text. External leading only has to be non-negative in the loop over font sizes, and a vertical font is compared on height and ascent alone. Decoded UTF-8 is compared with Qt by length, so wrong characters of the right number pass. Tighten these checks. Also cover extent height for different letter shapes, kerned pairs, a character beyond U+FFFF, and invalid bytes measuring like U+FFFD. The vector writers place glyphs from these numbers, so a silent error there would shift text in exported files.

These tests guard the numbers that every output uses to lay out text. The TextMeasurer interface exists so that the vector file writers, which cannot measure for themselves, place text as the window image does. Several checks are looser than that purpose needs. They confirm a count or a lower bound where the interface promises a specific value.

The clearest case is the decoding test. It compares decodeUtf8(text).size() with the size of QString::fromUtf8(text).toUcs4(), and nothing else. For "a\xff" "b" both sides give 3 and the test passes. It would pass just as well if decodeUtf8 returned a question mark in the middle, or returned the three code points in another order. The contract in utf8_text.h is more precise than that, because each byte that does not start a valid sequence becomes U+FFFD.

I therefore want each case to carry its expected code points, and I want both decoders compared with them. For "a\xff" "b" the expectation is U"a\uFFFDb", so a question mark in the middle now fails. I could compare the two decoders only with each other, but then a mistake in my understanding of the input would stay hidden. With a written expectation, a failure also says which side has moved. Equal strings have equal lengths, so the count that the present test checks stays covered.

The inputs need some care. The present comment says that Qt agrees for the usual faults, namely a stray byte and a cut sequence, and I stay within that claim. The four present inputs remain, and I add a four-byte sequence cut after three bytes and followed by z. That gives three replacement characters and then z. I also add a fully valid text with a two-byte, a three-byte and a four-byte character, because a decoder that handles faults well but mangles valid text should not pass either. Since the test no longer covers only invalid bytes or only counts, its name and the opening comment have to change with it.

Decoding alone does not show that the measurer treats invalid bytes in the same way. The interface says that characterAdvances counts each invalid byte as one U+FFFD. So a text with a fault and the same text with the replacement character spelled out should measure identically. For "\xe2\x82" "c" the counterpart is U+FFFD twice followed by c. I compare the whole vector of advances and the extent width for three such pairs. This needs no knowledge of how wide the replacement glyph is, so no pixel number from a particular font enters the test.

In the metrics loop, external leading only has to satisfy EXPECT_GE(m.externalLeading, 0). A measurer that returned 0 for every height would pass that line. The header describes external leading as Qt's leading, never below 0, and the loop already has the fractional metrics in exact. I expect the rounded exact.leading(), with negative values raised to 0 first. If Qt reports 0.39, for instance, the present line accepts 0, 1 or 40, while the new one accepts only 0. The lower bound stays beside it, since it states the rule in its plainest form.

The same loop compares the vertical font on height and ascent only. A wrong descent or a wrong leading there would go unnoticed, although the font differs only in its direction. I compare the remaining three fields as well. Descent and internal leading follow from the documented definitions once height and ascent agree. External leading rests on both directions resolving to the same face, which the equal height and ascent already suggest. The comment above these lines names only height and ascent, so it has to widen too.

The extent height is compared with the font's height for one text only, the extent held in one. That text does not show whether the height depends on the letters. A measurer that took the box around the drawn glyphs could be right for one string and wrong for another. I add a full stop, a run of letters with descenders, and "Velocity [km/h]", and expect one.height for each. I leave the empty text out of this, because the interface does not say what height it has.

The loop over characterAdvances has ordinary Latin text, accented letters with a euro sign, invalid bytes and the empty string. It lacks two kinds of text where per-character placement easily goes wrong. The first is a text with strongly kerned pairs, so I add "AVA To". The second is a character beyond U+FFFF. QString stores it as two UTF-16 units, so code that walks over units would return four advances for "a", U+1F600 and "b", where the interface promises three.

I considered pinning individual advances, for example the width of V before A. The interface does not say which of the two letters absorbs the kerning, and a fixed number would tie the test to one way of shaping. The checks in that loop are probably enough for the new strings, because they relate the advances to the decoded text and to the extent. The new texts therefore go through the existing loop body unchanged.

The supporting needs are small. std::max calls for the algorithm header and std::u32string for the string header. The hex escapes need the same split literals as before, since a following b or c would otherwise be read as part of the escape. All expectations come from documented behaviour or from Qt's own metrics, so the measurer itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests QtTextMeasurer: the Qt font it resolves, its whole-pixel metrics against Qt's fractional
- * ones, and its text extents against its per-character advances. It also checks that decodeUtf8
- * counts invalid bytes the same way QString::fromUtf8 does.
+ * ones, and its text extents against its per-character advances. It also checks that invalid bytes
+ * measure like the replacement characters they stand for, and that decodeUtf8 yields the same code
+ * points as QString::fromUtf8 for valid texts and the usual faults.
  */
 #include "platform/qt/qt_text_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -53,10 +56,14 @@
         // Internal leading is whatever the rounded height adds above the requested pixel size.
         EXPECT_EQ(m.internalLeading, m.height - height) << height;
         EXPECT_GE(m.externalLeading, 0) << height;
+        EXPECT_EQ(m.externalLeading, std::lround(std::max<qreal>(0, exact.leading()))) << height;
         const FontMetrics vertical = measurer.fontMetrics({height, true});
-        // Passing true as the second font field leaves the height and ascent unchanged.
+        // Passing true as the second font field leaves every metric unchanged.
         EXPECT_EQ(vertical.height, m.height);
         EXPECT_EQ(vertical.ascent, m.ascent);
+        EXPECT_EQ(vertical.descent, m.descent);
+        EXPECT_EQ(vertical.internalLeading, m.internalLeading);
+        EXPECT_EQ(vertical.externalLeading, m.externalLeading);
     }
 }
 
@@ -70,13 +77,20 @@
     // More than twice the width because of the space between the two numbers.
     EXPECT_GT(two.width, 2 * one.width);
     EXPECT_EQ(one.height, measurer.fontMetrics(font).height);
+    // The height belongs to the font, not to how far the characters reach up or down.
+    for (const char* text : {".", "gjpqy", "Velocity [km/h]"}) {
+        EXPECT_EQ(measurer.textExtent(font, text).height, one.height) << text;
+    }
     EXPECT_EQ(measurer.textExtent(font, "").width, 0);
     // Smaller fonts measure smaller.
     EXPECT_LT(measurer.textExtent({14, false}, "1.5").width, one.width);
 
     // The byte literals are split so that b and c are not read as further hex digits of the
     // escapes.
-    for (const char* text : {"Velocity [km/h]", "Wert \xc3\x84\xc3\x96 \xe2\x82\xac", "a\xff" "b\xe2\x82", ""}) {
+    // "AVA To" has letter pairs that fonts commonly kern, and "\xf0\x9f\x98\x80" is one code point
+    // beyond U+FFFF, which QString holds as two UTF-16 units.
+    for (const char* text : {"Velocity [km/h]", "AVA To", "Wert \xc3\x84\xc3\x96 \xe2\x82\xac",
+                             "a\xf0\x9f\x98\x80" "b", "a\xff" "b\xe2\x82", ""}) {
         const std::vector<int> advances = measurer.characterAdvances(font, text);
         // One advance per decoded code point, replacements included: "a\xff" "b\xe2\x82" gives a,
         // U+FFFD, b, U+FFFD, U+FFFD, which makes five.
@@ -89,16 +103,50 @@
     }
 }
 
-TEST(QtTextMeasurer, InvalidBytesCountLikeTheToolkitCountsThem)
+TEST(QtTextMeasurer, InvalidBytesMeasureLikeReplacementCharacters)
 {
+    QtTextMeasurer measurer;
+    const Font font{17, false};
+    struct Case {
+        const char* invalid;
+        const char* replaced;
+    };
+    // "\xef\xbf\xbd" is U+FFFD itself, written once for each invalid byte.
+    const Case cases[] = {
+        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
+        {"\xe2\x82" "c", "\xef\xbf\xbd\xef\xbf\xbd" "c"},
+        {"km\xf0\x9f\x98", "km\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(measurer.characterAdvances(font, c.invalid),
+                  measurer.characterAdvances(font, c.replaced))
+            << c.invalid;
+        EXPECT_EQ(measurer.textExtent(font, c.invalid).width,
+                  measurer.textExtent(font, c.replaced).width)
+            << c.invalid;
+    }
+}
+
+TEST(QtTextMeasurer, TextsDecodeLikeTheToolkitDecodesThem)
+{
+    struct Case {
+        const char* text;
+        std::u32string decoded;
+    };
     // The writers rely on one replacement character per stray byte; Qt's own
     // decoding agrees for the usual faults (a stray byte, a cut sequence).
-    for (const char* text : {"a\xff" "b", "\xe2\x82" "c", "\xc3", "x\x80\x80y"}) {
-        // toUcs4 counts code points, so both sides count characters rather than bytes or UTF-16
-        // units.
-        EXPECT_EQ(decodeUtf8(text).size(),
-                  static_cast<size_t>(QString::fromUtf8(text).toUcs4().size()))
-            << text;
+    const Case cases[] = {
+        {"a\xff" "b", U"a\uFFFDb"},
+        {"\xe2\x82" "c", U"\uFFFD\uFFFDc"},
+        {"\xc3", U"\uFFFD"},
+        {"x\x80\x80y", U"x\uFFFD\uFFFDy"},
+        {"\xf0\x9f\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+        // Valid characters of two, three and four bytes.
+        {"\xc3\x84\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00C4\u20AC\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUtf8(c.text), c.decoded) << c.text;
+        EXPECT_EQ(QString::fromUtf8(c.text).toStdU32String(), c.decoded) << c.text;
     }
 }
 
